The native-to-asyncio bridge spells out the same steps more than once. `start_bridge` and `await_python` each build a callable, attach it with `add_done_callback` and check both results. `await_python` also turns the pending Python error into a failed outcome in several places, and it reads a finished task's result inside a callback nested within another callback. That makes it easy for the copies to drift apart and hard to check which failure ends up where. Please remove this repetition and flatten the reading of a task's outcome. What Python callers and awaiting coroutines receive must stay the same.

Two functions here wait on an asyncio object by attaching a done callback. `start_bridge` does it to learn that the future it hands out was cancelled, and `await_python` does it to learn how a task ended. Both go through the same sequence: `make_callable`, a null check, `PyObject_CallMethod` with `"add_done_callback"`, and a second null check. The only real differences are the lambda and the way the temporary references are released.

The second repetition is in how `await_python` reports failures. When `ensure_future` fails, when `exception()` itself raises, and when `result()` raises, the code writes out `PyOutcome{{}, Ref::steal(PyErr_GetRaisedException())}` in full. The tail of the coroutine does the same in two steps when `CancelledError` cannot be built. The filled second field is what marks these as failures, so one transposed field in any of these copies would turn an exception into a value. I want that shape written once.

The third problem is depth. The branch that reads `exception()` and then `result()` sits in a lambda inside the `start` lambda inside a coroutine. Three of its four paths end in an error outcome and one in a value, and each path calls `send` separately. It is really a function from a finished task to a `PyOutcome`, and with early returns it reads much better as one.

So I add three small helpers next to `future_cancelled` in the anonymous namespace. `raised_outcome` takes the pending error as a failed outcome. `add_done_callback` wraps a function and attaches it, returning false with the error still set. `task_outcome` asks the task for its exception and, only if that is `None`, for its result. The done callback in `await_python` then has a single `send` after the cancellation check.

I considered folding the cancellation check into `task_outcome` too, and I decide against it. A cancelled task has no outcome to send: the callback moves the sender into a local and lets it die, and the receiver sees an empty optional. Returning an optional from the helper would only move that decision away from the sender it concerns. I also leave the construction of the `ensure_future` arguments alone. A failure there returns null from `start`, whereas a failure of the call itself sends an outcome, and sharing more code across that boundary would blur the two.

Take a task that finishes with the value 7. Today `exception()` returns `None`, so the last branch calls `result()` and sends an outcome whose `value` is 7 and whose `error` is empty. With the helper, `task_outcome` gets past both early returns for the exception, reads 7 and returns the same pair, which the callback sends. For a task that raised `ValueError("bad")`, `exception()` returns that instance. Both versions send an empty `value` with the instance as `error`, and neither calls `result()`.

The failure to attach needs care, because the two call sites share a contract they express by returning null. In `start_bridge`, null with an error set tells the caller that no future could be prepared. In `start`, null leaves the error to whoever invoked the callable. Since `add_done_callback` neither clears nor replaces the error, `if (!attached) return nullptr;` means the same as the two separate checks do now. Nothing is sent in that case either, just as today.

Reference release is the one mechanical detail that shifts. `start_bridge` already drops the call result and the callable with `reset_with_gil`, while `await_python` leaves both to the `Ref` destructor, which takes the GIL again. The shared helper uses the cheaper form. That is safe at both sites, because each is already calling the Python API with the GIL held. The attached future or task keeps its own reference to the callable, so dropping ours does not end the callback. On the failure paths the destructors still clean up.

At the end of the coroutine, `err` is null either because the `CancelledError` lookup failed or because calling it failed. Both leave a Python error set. Returning `raised_outcome()` there yields the same pair as assigning the exception to `err` and falling through to the last `co_return`. The `Gil` in that scope is still alive while the error is fetched. The existing comment about the substituted error stays accurate.

Callers such as the hook dispatcher pass an awaitable to `await_python` and inspect the `PyOutcome`, so that is the level a test should pin. I would cover a coroutine that returns a value, one that returns `None`, one that raises, one whose task is cancelled, and an object `ensure_future` rejects, which must come back as an error. For `start_bridge`, cancelling the returned future should still emit the terminal signal on the op's strand, and completing it normally should emit nothing. None of these expectations differ from what the present code gives.

@@ -83,6 +83,32 @@
   return c;
 }
 
+// Takes the Python error that is set and returns it as a failed outcome.
+PyOutcome raised_outcome() { return PyOutcome{{}, Ref::steal(PyErr_GetRaisedException())}; }
+
+// Attaches fn as a done callback of an asyncio future or task (GIL held). On failure, returns false
+// with an error set.
+bool add_done_callback(PyObject* future, Fn fn) {
+  Ref callback = Ref::steal(make_callable(std::move(fn)));
+  if (!callback) return false;
+  Ref r = Ref::steal(PyObject_CallMethod(future, "add_done_callback", "O", callback.get()));
+  if (!r) return false;
+  r.reset_with_gil();
+  callback.reset_with_gil();
+  return true;
+}
+
+// Reads the outcome of a task that is done and was not cancelled.
+PyOutcome task_outcome(PyObject* task) {
+  // exception() is asked first; None means success, and result() is read only then.
+  Ref exc = Ref::steal(call_method0(task, "exception"));
+  if (!exc) return raised_outcome();
+  if (exc.get() != Py_None) return PyOutcome{{}, std::move(exc)};
+  Ref res = Ref::steal(call_method0(task, "result"));
+  if (!res) return raised_outcome();
+  return PyOutcome{std::move(res), {}};
+}
+
 }  // namespace
 
 PyObject* make_callable(std::function<PyObject*(PyObject* args)> fn) {
@@ -196,7 +222,7 @@
   // Weak, so the callback does not keep the op alive; once the op is gone, a cancellation is
   // ignored.
   std::weak_ptr<BridgeOp> weak = op;
-  Ref on_done = Ref::steal(make_callable([weak](PyObject* args) -> PyObject* {
+  bool attached = add_done_callback(future.get(), [weak](PyObject* args) -> PyObject* {
     PyObject* fut = PyTuple_GetItem(args, 0);
     if (fut && future_cancelled(fut)) {
       if (auto op = weak.lock()) {
@@ -206,12 +232,8 @@
       }
     }
     Py_RETURN_NONE;
-  }));
-  if (!on_done) return nullptr;
-  Ref r = Ref::steal(PyObject_CallMethod(future.get(), "add_done_callback", "O", on_done.get()));
-  if (!r) return nullptr;
-  r.reset_with_gil();
-  on_done.reset_with_gil();
+  });
+  if (!attached) return nullptr;
   // Kept so deliver can find the future; the caller receives its own new reference.
   op->future = future;  // copy under the GIL
   return future.release();
@@ -298,33 +320,21 @@
       if (!task) {
         // Failure to create the task is reported as an exception outcome, not as an error on the
         // loop.
-        sender->send(PyOutcome{{}, Ref::steal(PyErr_GetRaisedException())});
+        sender->send(raised_outcome());
         Py_RETURN_NONE;
       }
       auto done_sender = sender;
-      Ref on_done = Ref::steal(make_callable([done_sender](PyObject* a) -> PyObject* {
+      bool attached = add_done_callback(task.get(), [done_sender](PyObject* a) -> PyObject* {
         PyObject* t = PyTuple_GetItem(a, 0);
         if (!t || future_cancelled(t)) {
           // Dropping the sender tells the native side the task was cancelled.
           rt::OneshotSender<PyOutcome> gone = std::move(*done_sender);
           Py_RETURN_NONE;
         }
-        // exception() is asked first; None means success, and result() is read only then.
-        Ref exc = Ref::steal(call_method0(t, "exception"));
-        if (!exc) {
-          done_sender->send(PyOutcome{{}, Ref::steal(PyErr_GetRaisedException())});
-        } else if (exc.get() != Py_None) {
-          done_sender->send(PyOutcome{{}, std::move(exc)});
-        } else {
-          Ref res = Ref::steal(call_method0(t, "result"));
-          if (res) done_sender->send(PyOutcome{std::move(res), {}});
-          else done_sender->send(PyOutcome{{}, Ref::steal(PyErr_GetRaisedException())});
-        }
+        done_sender->send(task_outcome(t));
         Py_RETURN_NONE;
-      }));
-      if (!on_done) return nullptr;
-      Ref r = Ref::steal(PyObject_CallMethod(task.get(), "add_done_callback", "O", on_done.get()));
-      if (!r) return nullptr;
+      });
+      if (!attached) return nullptr;
       Py_RETURN_NONE;
     }));
     if (!start || !call_soon_threadsafe(lc, start.get())) {
@@ -340,7 +350,7 @@
   PyObject* cancelled = cached_attr(&g_cancelled_error, "asyncio", "CancelledError");
   Ref err = cancelled ? Ref::steal(PyObject_CallNoArgs(cancelled)) : Ref{};
   // If CancelledError cannot be built, the error raised while building it is returned instead.
-  if (!err) err = Ref::steal(PyErr_GetRaisedException());
+  if (!err) co_return raised_outcome();
   co_return PyOutcome{{}, std::move(err)};
 }
 
